The folder-cache fuzz target only feeds stored bytes to the readers. It never records an exact pass, so the code that turns a cache into history runs on no fuzzed folder tree, and the state it leaves behind is not tested as a stored file. Please have accepted caches whose root was read also go through exact passes, including a pass over one sub-folder and a pass after that sub-folder has gone. The resulting history must be readable once stored, and nothing may count as changed right after the root is marked. Runs must stay repeatable for the same input.

The target treats the cache and the history as two separate file formats. `roundTrip` ends once an accepted cache has been stored, read back and looked up by path, and `historyRoundTrip` starts from bytes that claim to be a history. In the real program the two are connected: `FolderHistory::recordPass` walks a `FolderCache` and sums its figures into totals. That function takes a tree whose sizes, names and shape come from a stored file, which makes it a natural thing to fuzz, and nothing here calls it.

The cheapest place to reach it is the end of `roundTrip`. By then the cache has been accepted, so it is a tree the scanner itself could have loaded. I do not need a third input layout or a way to split the bytes between a cache and a history. Splitting the input would allow a fuzzed cache to meet a fuzzed history, but both halves would have to be sound at once. A fuzzed history could also hold times later than my passes, and I could not say what should follow from that. Starting from an empty history keeps the expected results clear.

The history keeps an earlier, a window and a newest total per folder, and which of them move depends on a 12-hour rule. With the system clock all passes of one input would land in about the same second, and a saved input might not replay identically. The history header offers `setHistoryClock` for this purpose, so I drive the passes from a variable. The first is at 1700000000, the second half of `kEarlierAge` later at 1700021600, and the third at 1700043200, exactly `kEarlierAge` after the first. The rule says at least 12 hours, so the first pass is old enough to become the earlier state.

The three passes are chosen to differ. The first covers the whole tree, the second covers only the root's first sub-folder, and the third covers the whole tree after that sub-folder has been unlinked and released. The last one matters because folders that are known to the history but missing from the cache must be recorded as gone. `release` expects its caller to have unlinked the node, so I move the root's `firstChild` to the next sibling first. This alters the cache, so the passes have to come after the path lookups in `roundTrip`, which still need the whole tree.

Take a cache whose root holds 100 bytes of its own and has one sub-folder `/a` with 40 bytes, with no hard links. Today it is stored twice, both folders are looked up, and the function returns. With the passes, the first should record 140 for `/` and 40 for `/a`. The second records 40 for `/a` again, and the third should record 100 for `/` and note `/a` as absent. After `mark("/")` the earlier state of the root is 100 as well, so `changes` must give an empty list.

A cache whose root is not read, or is flagged unreadable, skips all of this. An exact pass follows a scan that read the folder, so recording one over such a root would test a situation that the scanner probably never produces. A root without sub-folders still gets the two whole-tree passes. If `mark` returns -1, I stop without comparing, because the header only promises a new earlier state when a pass of that folder was recorded.

`historyRoundTrip` needs one adjustment. It returns silently when `deserialise` refuses the bytes, which is right for arbitrary input but would hide a history that the program writes and then cannot read. I let it return whether the bytes were accepted, and require true for recorded histories. The calls that pass fuzzed bytes can ignore the result, so refusal remains an ordinary outcome for them.

I leave out one tempting check: that two passes over an unchanged tree report no change. It would hold for a normal tree, but I would first have to confirm that an accepted cache cannot contain two sub-folders with the same name. With such a pair, two totals would go to one history path, and the comparison could fail for a reason unrelated to the pass. Emptiness after marking does not depend on this, because marking makes the newest totals the earlier ones.

The promises pinned down are therefore that a recorded history can be read back after the first pass, after the last one and after marking, and that marking leaves no differences. Summing, the removal path and the handling of hard links also run under whatever sanitizers the fuzz build enables. The extra cost per accepted cache is a few small histories, and rejected inputs still return early.

@@ -1,6 +1,8 @@
 // The scanner's folder-cache file and the history beside it: any bytes as a stored cache (and
 // history), and any bytes as the payload of one with a sound header and checksum, so that the
 // records themselves are reached. What is accepted must store and read back to the same bytes.
+// Exact passes are then recorded over an accepted cache, and the history they make must be
+// readable once stored.
 #include "cache.h"
 #include "cache_history.h"
 #include "fuzz_support.h"
@@ -9,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// The time of the passes recorded here, in seconds since the epoch: set by hand, so that an
+// input always gives the same run.
+std::int64_t passTime = 0;
 
 // The stored form's header: magic (8 bytes), version, byte order (4 each), record count, payload
 // size, payload checksum (8 each). The first 16 bytes are taken from what the cache itself writes.
@@ -26,10 +32,11 @@
     return header;
 }
 
-void historyRoundTrip(std::string_view stored) {
+// Returns whether the stored history was accepted.
+bool historyRoundTrip(std::string_view stored) {
     treescan::FolderHistory history;
     if (!history.deserialise(stored))
-        return;
+        return false;
     std::string again, third;
     history.serialise(again);
     treescan::FolderHistory second;
@@ -41,6 +48,45 @@
     second.changes("/", changes);
     second.removedBelow("/", bytes);
     second.mark("/");
+    return true;
+}
+
+// A history made by passes, not read from the input: its stored form must be accepted.
+void checkRecorded(const treescan::FolderHistory& history) {
+    std::string stored;
+    history.serialise(stored);
+    FUZZ_CHECK(historyRoundTrip(stored));
+}
+
+// Exact passes over an accepted cache: the whole tree, later its first sub-folder alone, and
+// 12 hours after the first the whole tree again, with that sub-folder gone (from `cache` too).
+void recordPasses(treescan::FolderCache& cache) {
+    treescan::FolderNode& root = cache.node(treescan::FolderCache::root());
+    if ((root.flags & (treescan::kRead | treescan::kUnreadable)) != treescan::kRead)
+        return; // no exact pass ends with an unread root
+    const std::int64_t start = 1700000000;
+    treescan::setHistoryClock([] { return passTime; });
+    treescan::FolderHistory history;
+    passTime = start;
+    history.recordPass(cache, "/");
+    checkRecorded(history);
+    const std::uint32_t folder = root.firstChild;
+    if (folder != treescan::kNoNode) {
+        passTime = start + treescan::kEarlierAge / 2;
+        history.recordPass(cache, cache.path(folder));
+        root.firstChild = cache.node(folder).nextSibling;
+        cache.release(folder);
+    }
+    passTime = start + treescan::kEarlierAge;
+    history.recordPass(cache, "/");
+    checkRecorded(history);
+    if (history.mark("/") < 0)
+        return;
+    // The newest totals are the earlier state now: nothing differs from it.
+    std::vector<treescan::FolderHistory::Report> changes;
+    history.changes("/", changes);
+    FUZZ_CHECK(changes.empty());
+    checkRecorded(history);
 }
 
 void roundTrip(std::string_view stored) {
@@ -56,6 +102,7 @@
     FUZZ_CHECK(third == again);
     for (std::uint32_t i = 0; i < 64 && i < cache.readCount(); ++i)
         FUZZ_CHECK(cache.find(cache.path(i), false) != treescan::kNoNode);
+    recordPasses(cache); // last: it takes a folder out of the cache
 }
 
 } // namespace
